In the killed-writer save test, the body of each round mixes setting up the pipe and the writing child process with the kill and the steps that follow it. This makes it hard to see what a round actually tests. Make the round read as start a writer, wait for a report, kill it and collect its remaining reports. Every existing check must stay, including those on pipe and fork.

Each round currently opens a pipe, forks, runs the whole child program inside an `if (pid == 0)` block, closes the unused pipe ends, and only then reaches the part that matters: the first report, the random delay and the `SIGKILL`. The child's loop sits inside the parent's loop, so a reader has to work out which process runs which line. The parent also has to remember that `pipe_fds[0]` is the end it reads from, and it uses that index in three places after the fork.

I want to move everything up to the closing of the write end into a helper, `StartWriter`, placed before the test. It takes the first counter to write and hands back the child's pid and the descriptor on which its reports arrive. The round then needs only `pid` and `reports`. The comment about one counter under all keys and about reporting finished writes describes the child, so it moves with the child.

The helper could return the pid, with -1 for any failure, but a failed `pipe` and a failed `fork` would then look the same to the test. A void function can keep both `ASSERT_EQ(::pipe(pipe_fds), 0)` and `ASSERT_GE(pid, 0)` as they are, and the fixture's `WriteText` already asserts inside a void helper. The catch is that a fatal assertion only returns from the function it stands in, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the round go on to the first `ReadReport` with a descriptor of -1, and the test would stop only there. With the wrapper, the test stops before that, as it does today. One small difference is that such a failure also reports a second message at the call, and I let that message name the round, as the check on the first report already does.

The descriptor handling has to survive the move exactly. The parent must close the write end before it drains the reports, because otherwise the pipe never reaches its end and the last `ReadReport` loop blocks after the child is dead. The child must still close its read end, so that its `write` cannot succeed once the parent is gone. The child also must not return from the helper, or a second process would run the rest of the test. Its loop has no exit condition and leaves only through `_exit(1)` or a signal, so that holds.

The counters stay the same. In the first round `last` is 0, so the child writes and reports 1, 2, 3 and so on, both with the present `n = last + 1` and with `StartWriter(last + 1, pid, reports)`. If `last` is 7 after some round, the next child starts at 8 either way. If the child has reported 1, 2 and 3 when it is killed, the first `ReadReport` gives 1 and the drain loop leaves `done` at 3. No new case is needed, since this test itself exercises the helper in all 20 rounds.

@@ -29,35 +29,44 @@
   return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
 
+// Starts a child that writes snapshots counting up from `first` until it is killed.
+// Every write holds one counter under all keys, so a torn write would show as a mix.
+// Each finished write is reported on `reports`, so the parent knows what must be in the file.
+void StartWriter(std::int32_t first, pid_t& pid, int& reports) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    for (std::int32_t n = first;; ++n) {
+      SaveManager::SetValues(Snapshot(n));
+      if (::write(pipe_fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+    }
+  }
+  // Only the child may hold the write end, or the reports would never come to an end.
+  ::close(pipe_fds[1]);
+  reports = pipe_fds[0];
+}
+
 TEST_F(SaveCrash, KilledWriterLeavesOldOrNewValues) {
   ASSERT_TRUE(SaveManager::SetValues(Snapshot(0)));
   std::mt19937 rng(20240611);
   std::int32_t last = 0;
   for (int round = 0; round < 20; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Every write holds one counter under all keys, so a torn write would show as a mix.
-      // Each finished write is reported, so the parent knows what must be in the file.
-      ::close(pipe_fds[0]);
-      for (std::int32_t n = last + 1;; ++n) {
-        SaveManager::SetValues(Snapshot(n));
-        if (::write(pipe_fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
-      }
-    }
-    ::close(pipe_fds[1]);
+    pid_t pid = 0;
+    int reports = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(last + 1, pid, reports)) << "round " << round;
     // Kill only once a write has finished and the next has begun, at a moment inside it
     // (a write takes a few milliseconds: six key derivations and a flush).
     std::int32_t done = 0;
-    ASSERT_TRUE(ReadReport(pipe_fds[0], done)) << "round " << round;
+    ASSERT_TRUE(ReadReport(reports, done)) << "round " << round;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (std::int32_t n; ReadReport(pipe_fds[0], n);) done = n;
-    ::close(pipe_fds[0]);
+    for (std::int32_t n; ReadReport(reports, n);) done = n;
+    ::close(reports);
 
     pugi::xml_document doc;
     std::string text = ReadText(StoreFile());
